ReadWave can hand back audio that does not fit together. When the data of a stereo WAV file ends in the middle of a frame, for example because the file is cut short, the result keeps the lone left sample, although SAudio promises interleaved samples. A read that fails after the format has been seen also leaves the new channel count and rate in the caller's SAudio, beside whatever samples it held before. The samples should end on a whole frame for any channel count, and a failed read should leave the caller's audio as it was. Well-formed files must read as they do today.

ReadWave fills an SAudio, whose three fields depend on each other: samples is interleaved when there is more than one channel, so its length only makes sense as a multiple of channels, and rate belongs to the same recording. The present code breaks that relation in two ways. Both come from treating the fields as separate outputs that are written whenever their bytes happen to be read.

The first problem is in the data branch. The loop runs while sample + 1 < end, which guards against half a sample, and its comment says exactly that. Nothing there looks at audio.channels, so half a frame passes as valid. This matters in particular because the branch deliberately accepts an open or overlong size and clamps it to the file. The declared size then says nothing about where a frame ends, and a truncated file can stop at any byte.

Take a stereo file of 1046 bytes whose data body starts at 44 and whose size field is 0xFFFFFFFF. The present code sets end to 1046 and reads the 1002 bytes as 501 samples. The last one is a left sample without its right partner. Code that steps through the vector in pairs would read past the end at the last frame, and appending other stereo audio would swap the two channels from there on. With the new code, 1002 bytes divided by a frame size of 4 gives 250 frames, so the result has 500 samples.

The second problem is that the format branch assigns audio.channels and audio.rate directly. Suppose the caller passes a fresh SAudio, with channels 1 and rate 44100, and the file has a format of 2 channels at 22050 Hz but no data after it. The read cannot succeed, yet the caller's object now says 2 and 22050 while its samples are still the old ones. A format with a channel count of 0 is worse: formatFound becomes false, but audio.channels is already 0, which is a poor value to leave for anyone who divides by it. With the new code, both files leave the object at 1 and 44100.

For the second problem I keep the parsed values in a local SFormat and copy them to audio in the data branch, next to the samples and directly before the function returns true. The alternative would be to save the old values and restore them on failure, but then each failing exit would have to remember to do it. With a local format there is a single place where the output is written. The test for a usable format keeps its meaning: at least one channel and a positive rate, only read from format instead of audio.

For the first problem I could trim audio.samples after the loop with a resize, or extend the loop condition by the channel count. I prefer to work out the number of whole frames first, because the bound then states the rule directly and the loop needs no extra condition. That calculation and the conversion go into a helper, SamplesAt, which takes the body, the length and the channel count. The helper divides by the frame size, so channels must not be 0. The data branch requires formatFound, which is true only for one channel or more, so that holds. I do not reject a file with an incomplete last frame, since the code already tolerates cut data and drops an odd byte.

The clamp stays, expressed as a length instead of an end position. A body at 44 in a file of 1044 bytes with size 0xFFFFFFFF now gives a length of 1000, which covers the same bytes as the present end of 1044. Using std::min for this needs the algorithm header, so I include it. The helper does no bounds check of its own, which matches the convention described at the top of the file, and the clamped length guarantees that the bytes exist.

Mono results do not change. With one channel the frame size is 2, so 1001 bytes give 500 samples under the present loop and under the new bound alike. Data shorter than one frame gives an empty vector and still counts as a successful read, just as a single byte of mono data does today. The caller in SpokenLine.cpp treats a false result as failure and passes the same audio and error arguments, so it needs no change.

A test should pin down the stereo file with 1002 data bytes and expect 500 samples, and a mono file with an odd byte count to show that the old rule survives. It should also pass an SAudio with recognisable samples, channels and rate to a read that meets a valid format but no data, and expect false with all three fields untouched. A format with 0 channels deserves the same check. Finally, a complete stereo file should still give its full sample count, channel count and rate.

@@ -3,9 +3,13 @@
  * seen a format and, after it, the data. Multi-byte fields are put together from single bytes, so
  * the result does not depend on the machine's byte order. The helpers do no bounds checks; the
  * caller makes sure the bytes exist before using them.
+ *
+ * The audio handed in is written in one place, once format and data are both known. A failed read
+ * leaves it as it was, and a successful one fills it with whole frames.
  */
 #include "WaveReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -15,6 +19,12 @@
 
 // Voices are short; anything larger is no file of ours.
 constexpr size_t MaxFileBytes = 64u * 1024u * 1024u;
+
+// What the format chunk says about the samples; kept apart from the result until the data is read.
+struct SFormat {
+    int channels = 0;
+    int rate = 0;
+};
 
 uint32_t U16At(const std::vector<uint8_t>& bytes, size_t at)
 {
@@ -29,6 +39,22 @@
 bool TagAt(const std::vector<uint8_t>& bytes, size_t at, const char* tag)
 {
     return std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Converts the 16-bit samples in the given bytes. An incomplete last frame is dropped, as a stereo
+// sample without its partner would break the interleaving: 1002 bytes of stereo give 250 frames,
+// thus 500 samples. Needs at least one channel.
+std::vector<float> SamplesAt(const std::vector<uint8_t>& bytes, size_t body, size_t length, int channels)
+{
+    const size_t frameBytes = 2u * static_cast<size_t>(channels);
+    const size_t end = body + length / frameBytes * frameBytes;
+    std::vector<float> samples;
+    samples.reserve((end - body) / 2);
+    for (size_t sample = body; sample < end; sample += 2) {
+        // The int16_t cast restores the sign: 0x8000 becomes -32768 and thus -1.0.
+        samples.push_back(static_cast<float>(static_cast<int16_t>(U16At(bytes, sample))) / 32768.0f);
+    }
+    return samples;
 }
 
 } // namespace
@@ -49,6 +75,7 @@
         error = path + ": not a WAV file";
         return false;
     }
+    SFormat format;
     bool formatFound = false;
     // Chunks follow each other, each padded to an even size; espeak-ng
     // leaves the data size open when it streams, so data runs to the end.
@@ -60,19 +87,16 @@
                 error = path + ": not 16-bit PCM";
                 return false;
             }
-            audio.channels = static_cast<int>(U16At(bytes, body + 2));
-            audio.rate = static_cast<int>(U32At(bytes, body + 4));
-            formatFound = audio.channels >= 1 && audio.rate > 0;
+            format.channels = static_cast<int>(U16At(bytes, body + 2));
+            format.rate = static_cast<int>(U32At(bytes, body + 4));
+            formatFound = format.channels >= 1 && format.rate > 0;
         } else if (TagAt(bytes, at, "data") && formatFound) {
             // Clamps an open or overlong size to the file: with body 44 in a file of 1044 bytes,
-            // 0xFFFFFFFF gives end 1044.
-            const size_t end = size > bytes.size() - body ? bytes.size() : body + size;
-            audio.samples.clear();
-            // An odd last byte is dropped, as half a sample has no value.
-            for (size_t sample = body; sample + 1 < end; sample += 2) {
-                // The int16_t cast restores the sign: 0x8000 becomes -32768 and thus -1.0.
-                audio.samples.push_back(static_cast<float>(static_cast<int16_t>(U16At(bytes, sample))) / 32768.0f);
-            }
+            // 0xFFFFFFFF gives length 1000.
+            const size_t length = std::min<size_t>(size, bytes.size() - body);
+            audio.samples = SamplesAt(bytes, body, length, format.channels);
+            audio.channels = format.channels;
+            audio.rate = format.rate;
             return true;
         }
         if (size > bytes.size() - body) {
